The museum tests only ever open the panel from saves in which no set has been claimed yet. A returning player usually has earlier claims on record, so the state the panel takes from such a save goes unchecked. Please cover a save with some sets already claimed: what the reward button offers, what the next claim pays and which record it changes, and what the count line says. Also cover a save whose complete sets are all claimed, where a claim must be refused. The complete-set count should be shown not to depend on earlier claims.

The fixture's Record helper already accepts a claimed count and defaults it to 0, but no test passes anything else. Every panel in this file therefore starts from a save in which nothing has been turned in. A later reward is only reached by claiming twice within one opening, so a panel that forgot the saved hadGetCount when it fills its rows would still pass. That is the gap I want to close, because returning to a museum with earlier claims is the normal situation for a player.

The most useful case is a save with one paid-for history and one set still waiting. I use the small collection with counts {3, 4, 3} and 2 claims. The smallest count is 3, so one set is open, and because two sets have already been paid, the button should offer the other reward of 10 and not the first reward of 30. From the default 200 diamonds the claim should lead to 210. If the saved claims were ignored, the button would show "30" and the balance would be 230, so the chosen numbers tell the two outcomes apart.

I put that record second, behind an incomplete and unclaimed record of the first collection. This checks two more things at little cost. The claim has to raise the second record from 2 to 3 and leave the first at 0, which catches a handler that changes the wrong record. The count line also becomes meaningful: UI_build_museum documents its first number as collections with at least one set turned in, so it should read 1 of 2 here. A count of claimed sets would give 2 instead. After the third set is claimed the line must stay the same, since the same collection is still the only one with a claim.

The other case is a save with nothing left to claim: counts {1, 1, 2} with 1 claim. The collection is complete, so a check that only asked for a full set would wrongly pay again. The button should be grey from the moment the panel opens, and a direct call to ClickGetReward should show the museum_norewardhint toast, leave 200 diamonds and keep hadGetCount at 1. I call FlushSave before that click so that IsSaveDue speaks only of the refused claim and not of anything the opening may have left due.

For HadGetAllCount I extend the existing table loop and write no separate test. At present each case builds a record with the default claimed count, so {3, 1, 2} in the small collection gives 1 with no claims. The added check builds the same record with 1 claim and expects 1 again. The method is documented as the smallest of the counts, and hadGetCount is a separate member for the sets already rewarded. If the method subtracted claims itself, this case would give 0 and the loop would fail.

One alternative is to claim, leave the city and enter it again. That would exercise the save as well, but it ties the test to two scene loads and makes a failure harder to place. Passing the claimed count through Record gives the same starting state directly, because Open hands the records to the player data that the city is loaded from. It also needs no change to the fixture's code, only a comment saying what claimed stands for, now that tests depend on it.

I do not assert the label on a button that has turned grey after the last claim, nor the sign events in the new cases. What the panel sends while opening from such a save probably depends on its own code, and that would have to be checked before a test fixes it. The new cases stay with the payment, the records, the count line and the button's state, which follow from the panel's documented rules.

Nothing in the program changes, and the existing checks keep their expectations. The description at the top of the file should mention saves that already hold claims, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The museum: complete sets of a collection's record, the panel's rows made
 // from the player's records (made on the first opening), claims of the first
-// and later sets and the museum's sign.
+// and later sets, saves that already hold claims and the museum's sign.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,7 @@
     }
     // Counts are matched to the collection's itemIds by position. This overload hides the base
     // class's Record, which is why Open has to write BuildingTest::Record for the building.
+    // `claimed` is the number of sets that were already paid for when the game was saved.
     static MuseumItemData Record(int32_t museum, std::vector<int32_t> counts, int32_t claimed = 0) {
         MuseumItemData m;
         m.museumTemplateId = museum;
@@ -102,6 +103,8 @@
                           Case{five, {2, 2, 2, 2, 3}, 2}, Case{kSmall, {}, 0}, Case{12345, {4, 5}, 4}}) {
         SCOPED_TRACE(::testing::PrintToString(c.counts));
         EXPECT_EQ(Record(c.museum, c.counts).HadGetAllCount(), c.sets);
+        // Claimed sets are not taken off: the number speaks of what was collected.
+        EXPECT_EQ(Record(c.museum, c.counts, 1).HadGetAllCount(), c.sets);
     }
 }
 
@@ -168,6 +171,46 @@
     EXPECT_EQ(Shown(panel->TxtCount.Get()), FormatText(Text("museum_hadtypecounthint"), 1, 1));
 }
 
+TEST_F(MuseumPanelTest, ASaveWithClaimedSetsOffersAndPaysTheOtherRewardForTheNextSet) {
+    // The second record has three sets, two of them claimed before the game was saved. The next
+    // one pays 10, not the first reward of 30.
+    UI_build_museum* panel =
+        Open({Record(FirstCollection(), {1, 0, 0, 0, 0}), Record(kSmall, {3, 4, 3}, 2)});
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->items.size(), 2u);
+    engine::GameObject* row = Row(panel, 1);
+    engine::GameObject* reward = row->GetChild(UI_build_museum::kReward);
+    engine::GameObject* names = row->GetChild(UI_build_museum::kNames);
+    EXPECT_EQ(TextOf(reward, 0), "10");
+    EXPECT_FALSE(reward->GetComponent<engine::ui::Image>()->grey);
+    EXPECT_EQ(TextOf(names, 1), FormatText(Text("museum_rewardedcounthint"), 2));
+    // The line counts collections with a claim, not claimed sets: 1 of 2, before and after.
+    const std::string oneOfTwo = FormatText(Text("museum_hadtypecounthint"), 1, 2);
+    EXPECT_EQ(Shown(panel->TxtCount.Get()), oneOfTwo);
+
+    panel->ClickGetReward(row);
+    EXPECT_EQ(GameMain::player->diamond, 210);
+    EXPECT_EQ(GameMain::player->museumItems[0].hadGetCount, 0);
+    EXPECT_EQ(GameMain::player->museumItems[1].hadGetCount, 3);
+    EXPECT_TRUE(reward->GetComponent<engine::ui::Image>()->grey);
+    EXPECT_EQ(TextOf(names, 1), FormatText(Text("museum_rewardedcounthint"), 3));
+    EXPECT_EQ(Shown(panel->TxtCount.Get()), oneOfTwo);
+}
+
+TEST_F(MuseumPanelTest, ASaveWhoseSetsAreAllClaimedOpensGreyAndRefuses) {
+    // The collection is complete, but its only set was claimed before the game was saved.
+    UI_build_museum* panel = Open({Record(kSmall, {1, 1, 2}, 1)});
+    ASSERT_NE(panel, nullptr);
+    engine::GameObject* row = Row(panel, 0);
+    EXPECT_TRUE(row->GetChild(UI_build_museum::kReward)->GetComponent<engine::ui::Image>()->grey);
+    GameDataManager::FlushSave();
+    panel->ClickGetReward(row);
+    EXPECT_EQ(ToastText(), Text("museum_norewardhint"));
+    EXPECT_EQ(GameMain::player->diamond, 200);
+    EXPECT_EQ(GameMain::player->museumItems[0].hadGetCount, 1);
+    EXPECT_FALSE(GameDataManager::IsSaveDue());
+}
+
 TEST_F(MuseumPanelTest, SlotsShowFoundItemsTheirCountsAndADashPastTheCollection) {
     // Two of three items are found, but the smallest count is 0, so the reward of 30 is shown on a
     // grey button.
